The tests that look for the highest text sequence spell out an item, a quantity and a weight for every row, though their checks read only the sequence. Let them state just the sequences, in row order, so a reader sees what decides each result. Keep every check as it is.

The tests of the highest sequence fill their rows through Add, which wants four arguments. In each of these calls three of them are the same filler: the item "0001" and the numbers 1 and 1. One test repeats that call four times with different sequences, and the row-order test has its own loop that does the same for each permutation. The expectations next to these calls read only maxSeq, so the filler hides the one value that matters and makes a reader wonder whether the numbers play a part.

I put the filler in one fixture method, AddSequences, which takes a QStringList and calls Add once per entry. A list suits both users: the row-order test already holds its sequences in one, and the other test can write its three starting rows as a braced list. I considered default values of 1 for the two numbers on Add, but "0001" would still be repeated and the loop would remain. Defaults would also let a test that depends on the numbers leave them out by accident, so Add keeps its four explicit arguments.

Row order must survive, because one of the tests is about exactly that. AddSequences walks the list from front to back and each Add ends with a Post, so the rows are committed in list order, as before. The row-order test still empties the set before each permutation, and the new method does not clear anything itself. This matters for the "11" row, which has to join the three rows already there.

With "00009", "00010" and "00002", the present calls post three rows, and maxSeq gives "00010" as text and 10 as an integer. AddSequences({"00009", "00010", "00002"}) posts the same three rows with the same filler, so both values hold, and the later "11" still raises the integer to 11. In the row-order test every permutation must still give "B". These expectations already pin the behaviour down, so I need no new test.

@@ -31,6 +31,14 @@
         set.FieldByName("QTETIQPROD")->SetAsFloat(qty);
         set.FieldByName("VRPESOETIQ")->SetAsFloat(weight);
         set.Post();
+    }
+
+    // Adds one row per sequence, in the order given, for the tests that look only at the
+    // sequences: the item, quantity and weight are the same in every row.
+    void AddSequences(const QStringList& sequences)
+    {
+        for (const QString& seq : sequences)
+            Add("0001", seq, 1, 1);
     }
 
     TClientDataSet set;
@@ -71,13 +79,11 @@
 
 TEST_F(RecordSetAggregates, MaxOfATextFieldGivesTheHighestSequence)
 {
-    Add("0001", "00009", 1, 1);
-    Add("0001", "00010", 1, 1);
-    Add("0001", "00002", 1, 1);
+    AddSequences({"00009", "00010", "00002"});
     // The maximum keeps its text form "00010", while AsInteger reads it as 10.
     EXPECT_EQ(maxSeq->Value(), QVariant("00010"));
     EXPECT_EQ(maxSeq->AsInteger(), 10);
-    Add("0001", "11", 1, 1);  // digits only compare as numbers, whatever their width
+    AddSequences({"11"});  // digits only compare as numbers, whatever their width
     EXPECT_EQ(maxSeq->AsInteger(), 11);
 }
 
@@ -90,8 +96,7 @@
     std::sort(sequences.begin(), sequences.end());
     do {
         set.EmptyDataSet();
-        for (const QString& s : sequences)
-            Add("0001", s, 1, 1);
+        AddSequences(sequences);
         // "B" wins because texts that are not all digits rank above digit-only ones, and "B"
         // follows "1A".
         EXPECT_EQ(maxSeq->AsString(), "B") << sequences.join(',').toStdString();
